A DPDK port opened for several packet threads gets several receive queues, but the device is never asked to distribute traffic among them. On a device that relies on RSS, one thread can end up with all the load while the others poll empty queues. IP flows should be spread over the port's receive queues wherever the device can hash them, with each flow staying on one queue. If the driver refuses, say so on stderr and still open the port. Threads reading different queues of one port must also not disturb each other's frames when received frames have to be copied out.

In `open`, `rxq_` is the smaller of `plannedQueues` and the device's `max_rx_queues`, so a port usually gets as many receive queues as the host plans packet threads. The configuration passed to `rte_eth_dev_configure` is an `rte_eth_conf` with every field zero. The queue counts therefore reach the driver, but nothing tells it how to choose a queue for a frame.

In ethdev a zero `rxmode.mq_mode` is `RTE_ETH_MQ_RX_NONE`, and a zero `rss_hf` selects no hash. A NIC that spreads traffic by RSS then has no reason to use any queue but the first, and probably delivers everything to queue 0. The remaining threads spin on queues that stay empty, so adding threads adds load without adding throughput.

Take `plannedQueues` at 4 and a device with `max_rx_queues` of 16 that offers hashes for IPv4 and TCP. Under the present lines `rxq_` is 4, `mq_mode` is none and `rss_hf` is 0. Under the new lines `rxq_` is still 4, but `mq_mode` is `RTE_ETH_MQ_RX_RSS` and `rss_hf` holds the device's offered hashes that are also in `kFlowHash`.

That intersection matters because `rte_eth_dev_configure` rejects hash types that the device does not list in `flow_type_rss_offloads`. I want IP addresses, plus TCP and UDP ports where the hardware can read them. This keeps the frames of a flow on one queue, and therefore on one thread, which preserves their order. The exception is a UDP flow that mixes fragmented and whole datagrams: its fragments carry no usable ports, so they may hash differently. That is the usual price of hashing ports, and without ports all traffic between two hosts would share a single queue.

Some devices report no suitable hash at all, and virtual devices are the likely example. Some of those divide frames over their queues in their own way, so cutting such a port down to one queue would take away something that may work today. When the intersection is empty, or when there is only one receive queue, the configuration remains the zeroed one used now. Frames that are not IP are not covered by the hash and probably all arrive on one queue, as they do already.

A driver may also advertise a hash and then refuse the configuration. Such a port opens today, so it must not start failing because I ask for more. In that case `configure` prints one line to stderr with the driver's reason and tries again with the zeroed configuration. Only a failure of that plain attempt reaches the existing "cannot configure the device" error.

Enabling the hash is only half of the distribution. The hash value indexes a redirection table, and that table names the queue. Most drivers probably fill it evenly over the configured queues, but the default belongs to the driver, so I would rather write the table than rely on it. `spreadQueues` does this straight after `rte_eth_dev_start`, because some drivers accept the table only on a running device.

The table size comes from a fresh `rte_eth_dev_info_get`, since the value read before configuration may depend on the number of queues in some drivers. With a `reta_size` of 128 and four receive queues, the code builds two groups of 64 entries and gives each queue 32 entries. Entry 70, for example, is bit 6 of the second group and points at queue 2. With three queues the shares are 43, 43 and 42, which is as even as 128 entries allow.

A device without a table reports a size of 0, and `spreadQueues` leaves it alone. If the update returns `-ENOTSUP`, the driver keeps its own table and there is nothing useful to say. Any other error goes to stderr, but the port stays open, because receiving through the driver's default table is still better than not receiving.

Once several queues really carry traffic, a second problem in this class becomes much easier to hit. `receive` copies a frame that is chained or not where the library expects it through `scratch_`, and there is one `scratch_` per port. The host lets each receive queue be read by one packet thread, but different queues of the same port may belong to different threads. Two threads can therefore resize and fill the same vector at the same time.

Suppose the thread on queue 0 has resized `scratch_` to 3000 bytes and is passing it to `sink.frame`, while the thread on queue 1 resizes it to 9000 for a chained frame of its own. The vector may reallocate, and the first thread then reads from a block that no longer belongs to it, or takes a length of 9000 for its 3000-byte frame. With one vector per queue, the first thread keeps its 3000 bytes and the second fills its own 9000.

A lock around the copy would also remove the race, but it would have to be held across `sink.frame` and would make independent threads wait for each other. A `thread_local` buffer would work too, yet the queue is already the unit that one thread owns, so indexing `scratch_` by `queue` matches how the port is used. The outer vector gets its size in `open`, before the device starts, so `receive` never changes its shape. Each inner vector grows only when its queue first needs it.

The transmit side needs nothing here, because every transmit queue already has its own spinlock. I also leave the text in `kind_` as it is, since it reports only transmit queues and something may read it. The comment at the top of the file should mention that flows are spread over the receive queues, because it describes the queue layout that this change completes.

A test should open a port with several queues on a device or driver that supports RSS, send many flows that differ in addresses and ports, and check that more than one queue receives frames while each flow stays on one queue. It should also open a port with a single queue and one on a device that offers no hash, and check that both still open with the zeroed configuration. For the copy path, two threads should receive chained frames of different lengths on two queues, and every frame should reach its sink with its own length and bytes. Running that case under a thread sanitizer would be the most direct check of the race.

@@ -1,5 +1,6 @@
 // DPDK back-end ("dpdk:N" or "dpdk:NAME" with --dpdk "EAL ARGS"): one RX/TX
-// queue pair per packet thread, polled without sleeping. Its mbufs are the
+// queue pair per packet thread, polled without sleeping; where the device can
+// hash, it spreads the flows over a port's receive queues. Its mbufs are the
 // library's packet buffers: each mempool element is laid out so that the
 // 69632-byte library buffer starts right behind the rte_mbuf header and a
 // received frame, which the driver puts RTE_PKTMBUF_HEADROOM into the data
@@ -42,6 +43,10 @@
 static_assert(sizeof(rte_mbuf) + kPriv + kDataRoom <= kElement);
 constexpr uint16_t kRingSize = 512;
 constexpr uint16_t kBurst = 64;
+// What picks a frame's receive queue, as far as the device can hash it: the
+// addresses, and the ports of TCP and UDP. A flow stays on one queue, so one
+// packet thread handles its frames in order.
+constexpr uint64_t kFlowHash = RTE_ETH_RSS_IP | RTE_ETH_RSS_TCP | RTE_ETH_RSS_UDP;
 
 rte_mempool *pool = nullptr;
 int plannedQueues = 1;
@@ -110,8 +115,7 @@
             return openFailure(error, "cannot read the device information", -rc);
         rxq_ = std::min<int>(plannedQueues, info.max_rx_queues);
         txq_ = std::min<int>(plannedQueues + 1, info.max_tx_queues);
-        rte_eth_conf conf{};
-        if (int rc = rte_eth_dev_configure(pid, uint16_t(rxq_), uint16_t(txq_), &conf))
+        if (int rc = configure(info))
             return openFailure(error, "cannot configure the device", -rc);
         int socket = rte_eth_dev_socket_id(pid);
         for (int q = 0; q < rxq_; q++)
@@ -122,11 +126,13 @@
             if (int rc =
                     rte_eth_tx_queue_setup(pid, uint16_t(q), kRingSize, unsigned(socket), nullptr))
                 return openFailure(error, "cannot set up a transmit queue", -rc);
+        scratch_.resize(size_t(rxq_));
         locks_.reset(new rte_spinlock_t[size_t(txq_)]);
         for (int q = 0; q < txq_; q++)
             rte_spinlock_init(&locks_[size_t(q)]);
         if (int rc = rte_eth_dev_start(pid))
             return openFailure(error, "cannot start the device", -rc);
+        if (rss_) spreadQueues();
         rte_eth_promiscuous_enable(pid);
         std::snprintf(kind_, sizeof(kind_), "dpdk %s, %d tx queue%s", info.driver_name, txq_,
                       txq_ > 1 ? "s" : "");
@@ -150,11 +156,12 @@
             }
             // Not where the library expects it (chained or moved by the
             // driver): copied out like a frame from a kernel ring.
-            scratch_.resize(rte_pktmbuf_pkt_len(m[i]));
-            const void *p = rte_pktmbuf_read(m[i], 0, uint32_t(scratch_.size()), scratch_.data());
+            std::vector<uint8_t> &scratch = scratch_[size_t(queue)];
+            scratch.resize(rte_pktmbuf_pkt_len(m[i]));
+            const void *p = rte_pktmbuf_read(m[i], 0, uint32_t(scratch.size()), scratch.data());
             if (p != nullptr)
-                sink.frame(RxFrame{static_cast<const uint8_t *>(p), scratch_.size(),
-                                   scratch_.size(), RxMeta{}});
+                sink.frame(RxFrame{static_cast<const uint8_t *>(p), scratch.size(),
+                                   scratch.size(), RxMeta{}});
             rte_pktmbuf_free(m[i]);
         }
         if (n) sink.flush();
@@ -225,6 +232,47 @@
     }
 
   private:
+    // Gives the device its queue counts and, for several receive queues, the
+    // hash that spreads the flows over them. A device without such a hash is
+    // left to fill its queues its own way. 0, or the driver's negative error.
+    int configure(const rte_eth_dev_info &info) {
+        rte_eth_conf conf{};
+        uint64_t hash = rxq_ > 1 ? info.flow_type_rss_offloads & kFlowHash : 0;
+        if (hash != 0) {
+            conf.rxmode.mq_mode = RTE_ETH_MQ_RX_RSS;
+            conf.rx_adv_conf.rss_conf.rss_hf = hash;
+            int rc = rte_eth_dev_configure(port_, uint16_t(rxq_), uint16_t(txq_), &conf);
+            if (rc == 0) {
+                rss_ = true;
+                return 0;
+            }
+            std::fprintf(stderr, "vantl-host: %s refuses RSS (%s): flows may share a queue\n",
+                         name.c_str(), rte_strerror(-rc));
+            conf = rte_eth_conf{};
+        }
+        return rte_eth_dev_configure(port_, uint16_t(rxq_), uint16_t(txq_), &conf);
+    }
+
+    // Deals the entries of the device's redirection table, which turns a hash
+    // into a queue, out to the receive queues in turn. Where that cannot be
+    // done the driver's own table stays.
+    void spreadQueues() {
+        // Read again: the table's size may depend on the configured queues.
+        rte_eth_dev_info info{};
+        if (rte_eth_dev_info_get(port_, &info) != 0 || info.reta_size == 0) return;
+        constexpr size_t kGroup = RTE_ETH_RETA_GROUP_SIZE;
+        std::vector<rte_eth_rss_reta_entry64> table((info.reta_size + kGroup - 1) / kGroup);
+        for (size_t i = 0; i < info.reta_size; i++) {
+            rte_eth_rss_reta_entry64 &group = table[i / kGroup];
+            group.mask |= uint64_t(1) << (i % kGroup);
+            group.reta[i % kGroup] = uint16_t(i % size_t(rxq_));
+        }
+        int rc = rte_eth_dev_rss_reta_update(port_, table.data(), info.reta_size);
+        if (rc != 0 && rc != -ENOTSUP)
+            std::fprintf(stderr, "vantl-host: %s keeps its own RSS table (%s)\n", name.c_str(),
+                         rte_strerror(-rc));
+    }
+
     // The mbuf that carries `f`: its own buffer when it is one, else a new
     // one with a copy. Null (counted) when it cannot be sent.
     rte_mbuf *wrap(TxFrame &f) {
@@ -263,7 +311,9 @@
     uint16_t port_ = 0;
     int rxq_ = 1, txq_ = 1;
     std::unique_ptr<rte_spinlock_t[]> locks_;
-    std::vector<uint8_t> scratch_;
+    bool rss_ = false; // the device hashes flows onto the receive queues
+    // One per receive queue: different threads may read a port's queues.
+    std::vector<std::vector<uint8_t>> scratch_;
     uint64_t seenLost_ = 0;
     char kind_[96] = "dpdk";
 };
